The local parser tests say too little when something around them goes wrong. If setting the environment or preparing the occupied port or the simulated desktop fails, we see bare numbers or a misleading later failure, not the system error. A failed start of the service does not show the activity log either. In the desktop-death test, an early failure also leaves the simulated desktop running. Please make such failures state their cause, have that test clean up its desktop process on early exits, and confirm that the occupied port answers and that the desktop dies from our kill.

These tests lean on the operating system: they set environment variables, occupy a port, fork a process that plays the desktop, and wait for an orphan. When the parser code misbehaves, the checks catch it. When the setup misbehaves, the output is poor, and in one test the failure also leaves processes behind. I want the setup to report its own failures as clearly as the checks report the parser's.

The weakest spot is the test with a port that is already in use. It calls `::socket` and never looks at the result. If that returns -1 because the process has no descriptors left, the test goes on to `::bind` with -1 and stops there, comparing -1 with 0. The reader sees two numbers, the wrong call is blamed, and the real reason, held in `errno` after `::socket`, is already overwritten.

With the new lines, the same input stops at the first call, and the message holds "socket failed: Too many open files". If the socket is fine but another process has taken the port, the present output is again -1 against 0, while the new message holds "bind failed: Address already in use". That tells the reader at once that the environment is at fault and not the start-up rule.

I put this into a small function, `succeeded`, that takes the name of the call and its result and returns a `::testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each `ASSERT_EQ`. That reads `errno` only after gtest has formatted the comparison, and this formatting may allocate or otherwise disturb the value. A function that copies `errno` as its first statement reads it right after the call has returned. The calls that I wrap report failure as -1, so testing for a result of at least zero keeps the checks as strict in practice.

The environment variables need the same treatment. `setenv` for `STAND_IN_RECORD` is unchecked in `SetUp`, and a failure there would appear later as an empty record, as if the stand-in had never run. `STAND_IN_FAIL` is similar: without it the stand-in would probably start normally, and the test would complain about a non-null service. Both become assertions, so the test stops where the cause is.

When `start_local_parser` returns null unexpectedly, the first test prints only `record()`. The record shows what the stand-in wrote, but not why the parser code gave up. That reason is a WARNING line in the activity log, because a missing program or one that ends at once is reported there. I add `evidence()` to the fixture, which joins the record and the text of the log file, and I use it where a start or an expected log line is in question.

I read the log file instead of `log.lines()` for a reason. In the fork test the start happens in the child, and lines that its copy of the callback collects stay in the child's memory. The file is shared through the file system, so a warning from the child should reach it, and the parent can print it. If logging turns out to delay its writes, only the failure message suffers and no result changes.

The fork test has a second problem, which is cleanup. After the fork, the child sits in `::pause()` until the parent kills it, and that kill comes after several assertions. Suppose the start fails and the child sends -1. `ASSERT_GT(service_pid, 0)` then leaves the test at once, the child is never killed, and it waits for good with the inherited output streams open. The subreaper setting also stays on, because its reset stands near the end of the test.

For that I add `AtExit`, a class that runs an action when its scope ends, much like the shared `JoinGuard` does for threads. One generic class covers the listening socket, the read end of the pipe, the subreaper setting and the child, so I do not need a separate guard for each. Locals are destroyed in reverse order, so the child is ended before the subreaper setting is taken back. The orphaned service is therefore still adopted by this process at that moment. The forked child leaves through `::_exit`, so its copies of these guards do not run.

Ending the child needs care, because the normal path kills it in the middle of the test and the guard must not signal that pid again after it has been reaped. The lambda `end_desktop` therefore keeps a `desktop_running` flag and acts once. It also stores the wait status. On the normal path I can then check that the child really died from SIGKILL, which holds because it is either finishing its write or sitting in `::pause()` when the signal arrives. If it had left on its own earlier, the scenario would not be the one that the test describes.

There is also a gap inside the child. If `start_local_parser` throws there, the exception travels up into gtest in the forked process, which could then carry on with further tests as a second copy of the run. I wrap the child's body in `try` and leave with status 5 on any exception, next to the existing status 4 for a failed write. The parent then normally reads zero bytes. It ends the child and prints its status, for example "the desktop exited with status 5", where today it only compares 0 with the size of a pid.

The wait for the orphan hides one case. The condition holds only when `::waitpid` returns `service_pid`, so a return of -1 counts as "not yet". If the service were never adopted, the test would poll for the full 20 seconds and then claim that the service outlived the desktop. I stop polling on any result other than 0, keep the error, and check it before the `ended` assertion. The message then holds "No child processes". A return of 0 still means that the service is running, and the 20-second limit stays. An error should not be a passing state here, because the desktop has already been reaped, and by then its children have a new parent.

The end of the service is judged by its wait status, which is printed as a raw number today. A process killed by SIGKILL shows up as 9, and one that exits with status 1 shows up as 256. `describe_end` turns these into "was ended by signal 9" and "exited with status 1", and the condition itself stays as it is: a normal exit with status 0.

As for what the tests should pin down, the existing expectations stay, and I add two. The occupied port has to answer before the start-up rule is tried, so a null result there really comes from the case that the test is about. The extra connection fits easily in the backlog of 4. The other is the SIGKILL check on the simulated desktop. Apart from these two, the work concerns setup results, clearer messages and cleanup, so a healthy run should behave as it does now.

@@ -14,10 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "local_parser.h"
 #include "test_support.h"
@@ -114,6 +116,40 @@
 
 // ---- the stand-in service ---------------------------------------------------
 
+// Whether a system call that reports failure as -1 went well; if not, the message names the call
+// and the reason. errno is copied first, before anything else can change it.
+::testing::AssertionResult succeeded(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// A wait status in words, to follow the name of the process in a message.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// Runs `action` when it goes, so a failed assertion that leaves the test early still cleans up.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : _action(std::move(action)) {}
+    ~AtExit() { _action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action _action;
+};
+
 // A process that has ended (or is a zombie waiting for its parent).
 bool gone(pid_t pid) {
     // The process entry disappears once the process is reaped, and an empty text is taken as that.
@@ -136,7 +172,7 @@
         port = test_support::closed_port();
         url = "http://127.0.0.1:" + std::to_string(port) + "/upload-resume";
         listen = "127.0.0.1:" + std::to_string(port);
-        setenv("STAND_IN_RECORD", record_file().c_str(), 1);
+        ASSERT_TRUE(succeeded("setenv", setenv("STAND_IN_RECORD", record_file().c_str(), 1)));
         unsetenv("STAND_IN_FAIL");
     }
     void TearDown() override {
@@ -146,6 +182,12 @@
     fs::path record_file() const { return work.path() / "record.txt"; }
     std::string record() const {
         return fs::exists(record_file()) ? test_support::read_text(record_file()) : "";
+    }
+    // For the message of a failed check. The log is read from its file, since lines written by a
+    // forked child do not reach log.lines() of this process.
+    std::string evidence() const {
+        return "\nrecord:\n" + record() + "\nactivity log:\n" +
+               test_support::read_text(log.log_file());
     }
 
     TempDir work;
@@ -161,7 +203,7 @@
     // return null.
     ASSERT_FALSE(gui_app::answers(listen));
     auto service = gui_app::start_local_parser(url, url, PARSER_STAND_IN, limits);
-    ASSERT_NE(service, nullptr) << record();
+    ASSERT_NE(service, nullptr) << evidence();
     // Started with the address of the URL, and answering when the call returns.
     EXPECT_EQ(record(), "serve --listen " + listen + "\n");
     EXPECT_TRUE(gui_app::answers(listen));
@@ -183,15 +225,19 @@
     // This socket listens but never accepts: the kernel completes connections into the backlog,
     // which is enough to count as answering.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded("socket", fd));
+    const AtExit close_socket([fd] { ::close(fd); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-
-    EXPECT_EQ(gui_app::start_local_parser(url, url, PARSER_STAND_IN, limits), nullptr);
-    ::close(fd);
+    ASSERT_TRUE(succeeded(
+        "bind", ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
+    ASSERT_TRUE(succeeded("listen", ::listen(fd, 4)));
+    ASSERT_TRUE(gui_app::answers(listen)) << "the test's own socket does not answer on " << listen;
+
+    EXPECT_EQ(gui_app::start_local_parser(url, url, PARSER_STAND_IN, limits), nullptr)
+        << evidence();
     EXPECT_EQ(record(), "") << "the stand-in was started";
 }
 
@@ -207,13 +253,15 @@
 TEST_F(LocalParserTest, AMissingOrFailingProgramIsAWarning) {
     // An empty path is what the program search returns when it finds nothing.
     EXPECT_EQ(gui_app::start_local_parser(url, url, "", limits), nullptr);
-    EXPECT_TRUE(log.wait_for_line("No resume-parser program beside this program or on PATH"));
-
-    setenv("STAND_IN_FAIL", "1", 1);
-    EXPECT_EQ(gui_app::start_local_parser(url, url, PARSER_STAND_IN, limits), nullptr);
+    EXPECT_TRUE(log.wait_for_line("No resume-parser program beside this program or on PATH"))
+        << evidence();
+
+    ASSERT_TRUE(succeeded("setenv", setenv("STAND_IN_FAIL", "1", 1)));
+    EXPECT_EQ(gui_app::start_local_parser(url, url, PARSER_STAND_IN, limits), nullptr)
+        << evidence();
     // A single line shows that the earlier call with the empty path started nothing.
     EXPECT_EQ(record(), "serve --listen " + listen + "\n") << "it was tried";
-    EXPECT_TRUE(log.wait_for_line("ended at start with status"));
+    EXPECT_TRUE(log.wait_for_line("ended at start with status")) << evidence();
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.level, "WARNING") << line.text;
     }
@@ -221,51 +269,83 @@
 
 TEST_F(LocalParserTest, TheServiceEndsWhenTheDesktopDiesWithoutStoppingIt) {
     // Orphans come back to this process, so it can see the stand-in end.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    ASSERT_TRUE(succeeded("prctl", ::prctl(PR_SET_CHILD_SUBREAPER, 1)));
+    const AtExit stop_adopting([] { ::prctl(PR_SET_CHILD_SUBREAPER, 0); });
     std::array<int, 2> pipe_ends{};
-    ASSERT_EQ(::pipe(pipe_ends.data()), 0);
+    ASSERT_TRUE(succeeded("pipe", ::pipe(pipe_ends.data())));
+    const AtExit close_read_end([&] { ::close(pipe_ends[0]); });
     // The child plays the desktop, so the service becomes its child and not the test's. It leaves
     // through _exit, which skips destructors that would act on the fixture shared with the parent.
     const pid_t desktop = ::fork();
-    ASSERT_GE(desktop, 0);
+    ASSERT_TRUE(succeeded("fork", desktop));
     if (desktop == 0) {
-        ::close(pipe_ends[0]);
-        auto service = gui_app::start_local_parser(url, url, PARSER_STAND_IN, limits);
-        // A failed start sends -1, so the parent fails its check on the pid instead of waiting for
-        // one.
-        const pid_t pid = service ? service->pid() : -1;
-        if (::write(pipe_ends[1], &pid, sizeof pid) != sizeof pid) {
-            ::_exit(4);
+        // An exception must not reach gtest in this process, which would then go on as a second
+        // copy of the test run.
+        try {
+            ::close(pipe_ends[0]);
+            auto service = gui_app::start_local_parser(url, url, PARSER_STAND_IN, limits);
+            // A failed start sends -1, so the parent fails its check on the pid instead of waiting
+            // for one.
+            const pid_t pid = service ? service->pid() : -1;
+            if (::write(pipe_ends[1], &pid, sizeof pid) != sizeof pid) {
+                ::_exit(4);
+            }
+            ::pause();  // killed here, with the service still running
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(5);
         }
-        ::pause();  // killed here, with the service still running
-        ::_exit(0);
     }
     ::close(pipe_ends[1]);
+    // Acts once: after the child is reaped, its pid may belong to another process.
+    bool desktop_running = true;
+    int desktop_status = 0;
+    const auto end_desktop = [&] {
+        if (desktop_running) {
+            desktop_running = false;
+            ::kill(desktop, SIGKILL);
+            ::waitpid(desktop, &desktop_status, 0);
+        }
+    };
+    const AtExit end_desktop_early(end_desktop);
     pid_t service_pid = -1;
     // The read blocks until the child's start call has returned, so the service should already be
     // answering by then.
-    ASSERT_EQ(::read(pipe_ends[0], &service_pid, sizeof service_pid),
-              static_cast<ssize_t>(sizeof service_pid));
-    ::close(pipe_ends[0]);
-    ASSERT_GT(service_pid, 0);
-    ASSERT_TRUE(gui_app::answers(listen));
-
-    ::kill(desktop, SIGKILL);
-    ::waitpid(desktop, nullptr, 0);
+    const ssize_t got = ::read(pipe_ends[0], &service_pid, sizeof service_pid);
+    ASSERT_TRUE(succeeded("read", got));
+    if (got != static_cast<ssize_t>(sizeof service_pid)) {
+        end_desktop();  // for its status in the message below
+    }
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof service_pid))
+        << "no pid came: the desktop " << describe_end(desktop_status) << evidence();
+    ASSERT_GT(service_pid, 0) << "the desktop could not start the service" << evidence();
+    ASSERT_TRUE(gui_app::answers(listen)) << evidence();
+
+    end_desktop();
+    EXPECT_TRUE(WIFSIGNALED(desktop_status) && WTERMSIG(desktop_status) == SIGKILL)
+        << "the desktop " << describe_end(desktop_status);
     // The kernel sends SIGTERM to the orphan: it records an orderly end.
     int status = 0;
     // As the adopting parent, this process can both notice the end and reap it; WNOHANG lets the
     // wait poll for up to 20 seconds.
+    // An error of waitpid ends the wait too, since more polling would not mend it.
+    int wait_error = 0;
     const bool ended = test_support::wait_for(
-        [&] { return ::waitpid(service_pid, &status, WNOHANG) == service_pid; }, 20s);
-    if (!ended) {
+        [&] {
+            const pid_t reaped = ::waitpid(service_pid, &status, WNOHANG);
+            wait_error = reaped < 0 ? errno : 0;
+            return reaped != 0;
+        },
+        20s);
+    if (!ended || wait_error != 0) {
         ::kill(service_pid, SIGKILL);
         ::waitpid(service_pid, nullptr, 0);
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    ASSERT_TRUE(ended) << "the service outlived the desktop";
+    ASSERT_EQ(wait_error, 0) << "waitpid for the service failed: " << std::strerror(wait_error);
+    ASSERT_TRUE(ended) << "the service outlived the desktop" << evidence();
     // Death by an unhandled signal would fail here, since a normal exit with status 0 is required.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the service " << describe_end(status) << evidence();
     EXPECT_EQ(record(), "serve --listen " + listen + "\nstopped\n");
 }
 
